A link label that is too narrow for its single-line text cuts the text off at the edge, often in the middle of a letter, and nothing tells the reader that more follows. Such text should end in an ellipsis when there is room for one, whatever the alignment. Word-wrapped labels and text that fits should look as they do today, and text() should still return the full string.

The painting code passes text() straight to drawText with contentsRect() as the rectangle, and picks Qt::TextWordWrap or Qt::TextSingleLine from wordWrap(). For a single line, drawText clips whatever passes the rectangle and leaves no sign of it. Take text that measures 160 in a contentsRect() 100 wide. Left-aligned, the first 100 pixels show and the rest disappears. Centred, about 30 pixels are lost at each end, so even the start is missing. This matters in practice, because the download item uses this label for its status and the message box uses it for a tip, and either text can probably outgrow its space.

I shorten the string only at the moment of drawing. Shortening the stored text would be wrong, because callers would get a truncated string back from text() and a label that later grows could not recover the full wording. The new helper, fittedLine, takes the text, the metrics and the available width, and returns the string to draw. With the same 160-wide text and 100-wide area it returns a beginning plus an ellipsis that fits into 100. Since that string fits, left, right and centred alignment all show it whole. I use Qt::ElideRight for all of them, because the start of a link text or a status usually says the most. The word-wrap branch keeps its present drawText call, as text there flows onto further lines and a one-line measurement would mean nothing.

Fractional widths need care. QFontMetricsF may give 100.4 for text in a label that was sized to 100 by rounding. Today that text looks complete, and an ellipsis there would cost several letters to save less than a pixel. The helper therefore returns the text untouched as long as it is less than one pixel too wide, so 100.4 in 100 draws as before, while 101 in 100 is shortened.

Two smaller cases remain. Qt::TextSingleLine draws a line break as a space, so the helper measures and shortens a copy with the breaks replaced, which matches what reaches the screen. In a very narrow label not even the ellipsis fits, and elidedText can then return an empty string. A blank label would be worse than a clipped one, so the helper falls back to the full text and drawText clips it as it does now. The metrics are built from drawFont and the label itself, so that they match the font and the device used for drawing.

A test can render a narrow label and compare it with a label of the same size whose text is already the elided string: the two images should match. It should also check that text() still returns the full string, that a wide label and a word-wrapped one draw as before, and that a label only a few pixels wide does not come out blank. The clickable frame is computed elsewhere and I leave it alone, though I still have to check that it covers the shortened text.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qreal kTextFramePadding = 10;
+
+// Text that is less than this much too wide is drawn as it is: a label sized from rounded metrics
+// can be a fraction of a pixel short, and an ellipsis would then cost whole letters.
+constexpr qreal kElideTolerance = 1;
+
+// The string to draw on one line of the given width: the text itself when it fits, else its
+// beginning followed by an ellipsis.
+QString fittedLine(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // Single-line drawing shows a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) < width + kElideTolerance) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, clipped text is better than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -145,7 +164,14 @@
     if (!(align & Qt::AlignVertical_Mask)) {
         align |= Qt::AlignVCenter;
     }
-    painter.drawText(contentsRect(), int(align | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine)), text());
+    const QRect area = contentsRect();
+    if (wordWrap()) {
+        painter.drawText(area, int(align | Qt::TextWordWrap), text());
+        return;
+    }
+    // Only the drawn string is shortened; text() keeps the whole one.
+    const QString line = fittedLine(text(), QFontMetricsF(drawFont, this), area.width());
+    painter.drawText(area, int(align | Qt::TextSingleLine), line);
 }
 
 void QVUrlLabel::mousePressEvent(QMouseEvent* event)
